The request tests check most rules at one typical input and leave their edges unpinned. Wanted is coverage of query splitting and percent-decoding corner cases, incomplete escapes, negative or conflicting Content-Length values, and a header limit set through the server options. Bodies need the same: empty ones, a lower-case chunk size, data that resembles chunk framing, sizes that disagree with the data, and bodies the client cuts short. Reading again after the end should also be checked. A regression at these edges would pass unnoticed today. Existing checks must stay, and server behaviour must not change.

These tests mostly state a rule and then try it on one comfortable input. A parser can get that input right and still be wrong one character further on. I want to add the inputs that sit next to the existing ones, where the expected result already follows from a rule the tests or the platform headers state, and leave the server alone.

The request-line table is the first place. Near the "plus stays" row there is an escape row with "%2F" and "%20" and a query that holds "%41". Nothing there has a second question mark, a question mark with nothing after it, an escaped question mark or an escaped percent sign. The comments in Request define raw_query as the text after the first "?", empty when there is none, and path as raw_path with its percent-escapes decoded, so the expected values are settled.

Two inputs show why this matters. For "GET /p?a?b=1 HTTP/1.1" the handler should see the path "/p" and the raw query "a?b=1"; code that splits at the last question mark would give "/p?a" and "b=1". For "GET /a%2541 HTTP/1.1" the decoded path should be "/a%41", because "%25" becomes a percent sign and the result is not decoded again; a second pass would give "/aA". The present rows probably pass with either mistake in place, while the new rows fail with it.

The refusal table has "%zz" and "%4" as bad escapes. I add a percent sign that ends the path and an escape whose first digit is good and whose second is not. The first probes the bounds check with no characters left instead of one, and the second catches a check that looks at the first digit only. Both are the same kind of malformed target as their neighbours, so they get the same 400 and the same body text.

For lengths, the table has the value "x" and a length combined with chunked. A negative length looks like a number to a lenient conversion, and two Content-Length fields of 3 and 4 contradict each other about where the body ends. Broken syntax and contradictory framing are what the table already answers with 400. I leave out two equal lengths and a length too large for its type, because neither the table nor the headers settle those answers, and a test should not invent a rule.

The header limit is tested at its default value and at one byte over it. ServerOptions lets a caller set max_header_bytes, and a server that ignored the option and kept a constant would still pass at the default. So I start a server with the limit at 2048 and send blocks of 2047, 2048 and 2049 bytes: the first two must get 200, and the last must get 431 and a closed connection. The helper RequestWithHeaderBlockOf already builds a block of an exact size, so nothing new is needed for it. I set the field on a default-constructed ServerOptions so that the time-outs keep their defaults.

EchoBody stops at the first read that returns zero and writes what it has. The Reader interface promises that every read after the end has the same outcome, and nothing in this handler tests that. I make it read once more and answer 500 with a short text if the result is not zero again. This strengthens every test that uses the handler and expects 200, and on a kept connection it also shows that the extra read does not wait for the following request or take bytes from it.

The alternative was a separate handler for that one check. I prefer EchoBody, because then the check runs against every kind of framing in the table and not only against one chosen body. The answer is 500 and not 400, so that a broken end cannot be mistaken for the handler's normal reply to a failed read.

The framed-body table has no empty body, although there are three ways to send one: no framing fields, a Content-Length of zero, and a last chunk with nothing before it. All three should echo as an empty text with status 200. BuildRequest adds a Content-Length only when there is a body, so an empty header list and an empty body really do give a request without framing. I also add a chunk size written as a lower-case "a", since the mixed chunked row uses only "B" as a letter digit.

One more row sends seven bytes of chunk data that are themselves a line end, a zero and two more line ends. A reader that searches for the terminating chunk instead of counting the announced bytes would stop early there and give an empty body, and the leftover bytes would then be read as the next request on the shared connection. With correct counting the handler gets exactly those seven bytes. I put this row last; the connection is still shared, so the rows before it also have to leave the stream at the right position.

The malformed chunked test has a single input, "zz" as the size. I turn it into a table and keep that input as the first row. A size of "-3" is no more hexadecimal than "zz", but a signed conversion would accept it. The other two rows have a valid size that disagrees with the data. With "3" followed by "abcde", the reader takes "abc" and finds "de" where a line end must stand. With "5" followed by "abc", it takes "abc" and the line end as five bytes, and then finds "0" and a carriage return where the next line end is due. In every row the handler starts, its read fails, and it answers 400.

Each of these rows needs its own connection, because after broken framing there is no known place for another request to begin. I do not assert that the connection closes here, since the current test does not and the status is what this rule is about.

The last gap is a client that stops sending in the middle of a body. The comment on request bodies says a read fails when the connection failed, so a cut body must not look like a complete one. I cover a length of 10 with five bytes sent, a chunk cut inside its data, and a whole chunk without the terminating one. The last is the easiest to get wrong, because everything received up to that point is well formed. The client closes only its sending side, so the server sees the end of input in an orderly way and not a reset.

For that test I take the outcome from inside the handler through a promise instead of from the reply. Whether the server still sends a reply to a client that has half closed is a separate question, and I do not want the test to depend on it. The wait has a ten-second limit, so a read that hangs fails the test and does not block it. If the server wrongly reported an end, the handler would hand back the partial text behind a "read: " prefix, and the failure message would show exactly what was taken for a full body.

@@ -68,6 +68,13 @@
       {"escapes decoded in path only", "GET /a%2Fb%20c?q=%41 HTTP/1.1", "GET", "/a%2Fb%20c",
        "/a/b c", "q=%41", "11"},
       {"plus stays", "GET /a+b HTTP/1.1", "GET", "/a+b", "/a+b", "", "11"},
+      {"lower-case hex digits", "GET /a%2fb HTTP/1.1", "GET", "/a%2fb", "/a/b", "", "11"},
+      // "%25" gives a percent sign, which must not start another escape with the "41" after it.
+      {"escape decoded once", "GET /a%2541 HTTP/1.1", "GET", "/a%2541", "/a%41", "", "11"},
+      {"first question mark splits", "GET /p?a?b=1 HTTP/1.1", "GET", "/p", "/p", "a?b=1", "11"},
+      {"question mark without query", "GET /p? HTTP/1.1", "GET", "/p", "/p", "", "11"},
+      // The path is split off before it is decoded, so an escaped question mark stays in it.
+      {"escaped question mark", "GET /a%3Fb?c HTTP/1.1", "GET", "/a%3Fb", "/a?b", "c", "11"},
       {"lower-case method kept", "get / HTTP/1.1", "get", "/", "/", "", "11"},
       {"unknown method kept", "PROPFIND /x HTTP/1.1", "PROPFIND", "/x", "/x", "", "11"},
       {"absolute form", "GET http://example.com/p?q HTTP/1.1", "GET", "/p", "/p", "q", "11"},
@@ -140,11 +147,18 @@
       {"space in target", "GET /a b HTTP/1.1\r\nHost: h\r\n\r\n", 400, "400 Bad Request"},
       {"invalid escape", "GET /a%zz HTTP/1.1\r\nHost: h\r\n\r\n", 400, "400 Bad Request"},
       {"truncated escape", "GET /a%4 HTTP/1.1\r\nHost: h\r\n\r\n", 400, "400 Bad Request"},
+      {"percent sign at the end", "GET /a% HTTP/1.1\r\nHost: h\r\n\r\n", 400, "400 Bad Request"},
+      {"bad second digit", "GET /a%4z HTTP/1.1\r\nHost: h\r\n\r\n", 400, "400 Bad Request"},
       {"relative target", "GET a/b HTTP/1.1\r\nHost: h\r\n\r\n", 400, "400 Bad Request"},
       {"asterisk outside OPTIONS", "GET * HTTP/1.1\r\nHost: h\r\n\r\n", 400, "400 Bad Request"},
       {"missing Host on 1.1", "GET / HTTP/1.1\r\n\r\n", 400, "400 Bad Request"},
       {"two Host fields", "GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400, "400 Bad Request"},
       {"bad Content-Length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: x\r\n\r\n", 400,
+       "400 Bad Request"},
+      {"negative Content-Length", "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: -1\r\n\r\n", 400,
+       "400 Bad Request"},
+      {"two different lengths",
+       "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", 400,
        "400 Bad Request"},
       {"length and chunked",
        "POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 3\r\nTransfer-Encoding: chunked\r\n\r\n", 400,
@@ -206,6 +220,27 @@
     EXPECT_EQ(reply->reason, "Request Header Fields Too Large");
     EXPECT_EQ(reply->body, "431 Request Header Fields Too Large");
     EXPECT_TRUE(conn.ClosedByPeer(std::chrono::seconds(10)));
+  }
+}
+
+TEST(HeaderLimitTest, ConfiguredLimitIsExactToo) {
+  // Far below the default, so a server that ignored the option would accept all three blocks.
+  ServerOptions options;
+  options.max_header_bytes = 2048;
+  TestServer server(Describe, options);
+  struct Case {
+    size_t total;
+    int status;
+  };
+  const Case cases[] = {{2047, 200}, {2048, 200}, {2049, 431}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.total);
+    HttpConnection conn(server.port());
+    ASSERT_TRUE(conn.Send(RequestWithHeaderBlockOf(c.total)));
+    auto reply = conn.Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, c.status);
+    if (c.status == 431) EXPECT_TRUE(conn.ClosedByPeer(std::chrono::seconds(10)));
   }
 }
 
@@ -246,6 +281,14 @@
     if (*n == 0) break;
     body.append(buf, *n);
   }
+  // The end is final: one more read gives zero again, neither an error nor bytes of whatever
+  // follows on the connection. 500 keeps this apart from the 400 of a failed read.
+  auto again = co_await r.body->Read(buf);
+  if (!again || *again != 0) {
+    w.WriteHeader(500);
+    w.Write(again ? "bytes after the end of the body" : "error after the end of the body");
+    co_return;
+  }
   w.Write(body);
 }
 
@@ -269,6 +312,20 @@
        "5;ext=1\r\nhello\r\n1\r\n \r\nB\r\nchunked one\r\n0\r\nTrailer: x\r\n\r\n",
        "hello chunked one"},
       {"upper-case chunked", {{"Transfer-Encoding", "Chunked"}}, "3\r\nabc\r\n0\r\n\r\n", "abc"},
+      {"lower-case hexadecimal size",
+       {{"Transfer-Encoding", "chunked"}},
+       "a\r\n0123456789\r\n0\r\n\r\n",
+       "0123456789"},
+      // An empty body can be sent in three ways: without framing fields, with a length of zero,
+      // and as a last chunk with nothing before it.
+      {"no body", {}, "", ""},
+      {"zero content length", {{"Content-Length", "0"}}, "", ""},
+      {"last chunk only", {{"Transfer-Encoding", "chunked"}}, "0\r\n\r\n", ""},
+      // The seven bytes of data contain what would end the body if they were read as framing.
+      {"data that looks like framing",
+       {{"Transfer-Encoding", "chunked"}},
+       "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n",
+       "\r\n0\r\n\r\n"},
   };
   // The cases share a connection, so each body has to be consumed to its last byte: a leftover
   // trailer line would be taken for the next request line.
@@ -285,14 +342,30 @@
 
 TEST(RequestBodyTest, MalformedChunkedBodyFailsTheRead) {
   TestServer server(EchoBody);
-  HttpConnection conn(server.port());
-  // "zz" is not a hexadecimal size. The header block itself is fine, so the handler does run; its
-  // read fails and it answers 400 itself.
-  ASSERT_TRUE(conn.Send(
-      BuildRequest("POST", "/", {{"Transfer-Encoding", "chunked"}}, "zz\r\nhello\r\n0\r\n\r\n")));
-  auto reply = conn.Read();
-  ASSERT_TRUE(reply.has_value());
-  EXPECT_EQ(reply->status, 400);
+  struct Case {
+    const char* name;
+    const char* body;
+  };
+  // The header block itself is fine in every case, so the handler does run; its read fails and it
+  // answers 400 itself.
+  const Case cases[] = {
+      {"size that is not hexadecimal", "zz\r\nhello\r\n0\r\n\r\n"},
+      {"signed size", "-3\r\nabc\r\n0\r\n\r\n"},
+      // After "abc" a line end is due, and "de" stands in its place.
+      {"more data than the size", "3\r\nabcde\r\n0\r\n\r\n"},
+      // The five bytes take in the line end after "abc", so "0\r" stands where the next is due.
+      {"less data than the size", "5\r\nabc\r\n0\r\n\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Broken framing leaves no known start for a next request, so no case can share a connection.
+    HttpConnection conn(server.port());
+    ASSERT_TRUE(
+        conn.Send(BuildRequest("POST", "/", {{"Transfer-Encoding", "chunked"}}, c.body)));
+    auto reply = conn.Read();
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(reply->status, 400);
+  }
 }
 
 TEST(RequestBodyTest, ChunkedBodyIsReadAsItArrives) {
@@ -325,6 +398,38 @@
   EXPECT_EQ(reply->body, "y late");
 }
 
+TEST(RequestBodyTest, BodyCutShortFailsTheRead) {
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> headers;
+    std::string sent;
+  };
+  const Case cases[] = {
+      {"fewer bytes than the length", {{"Content-Length", "10"}}, "hello"},
+      {"cut inside a chunk", {{"Transfer-Encoding", "chunked"}}, "5\r\nhel"},
+      // All that arrives is well formed; only the last chunk is missing.
+      {"no last chunk", {{"Transfer-Encoding", "chunked"}}, "5\r\nhello\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The outcome is taken from the handler and not from the reply, because the test should not
+    // depend on whether a client that has stopped sending is still answered.
+    auto outcome = std::make_shared<std::promise<std::string>>();
+    TestServer server([outcome](ResponseWriter& w, Request& r) -> Awaitable<void> {
+      auto body = co_await ReadAll(*r.body, 1024);
+      outcome->set_value(body ? "read: " + *body : "error");
+      w.WriteHeader(400);
+    });
+    HttpConnection conn(server.port());
+    ASSERT_TRUE(conn.Send(BuildRequest("POST", "/", c.headers, c.sent)));
+    // Closes the sending side only: the server sees the end of the input, not a reset.
+    ASSERT_EQ(::shutdown(conn.fd(), SHUT_WR), 0);
+    auto result = outcome->get_future();
+    ASSERT_EQ(result.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(result.get(), "error");
+  }
+}
+
 TEST(RequestBodyTest, ContinueIsSentOnlyWhenTheHandlerReads) {
   TestServer server([](ResponseWriter& w, Request& r) -> Awaitable<void> {
     if (r.path == "/read") {
